The rows of VolumeSettingsModel get their icon key and athan sound key by joining a key prefix to a prayer word typed in the constructor. Those words are plain strings, and Friday needs two different spellings. A misspelled word still compiles and silently leaves the row on a key that nobody stores.

The icon and sound keys of every row should come from settings the program already declares by name, so that a misspelled one fails to build. The row order, names and keys must stay as they are, and Sunrise must still have no athan sound.

The constructor describes each row with an Entry of four fields: the name, a pointer to the mode setting, and two character strings called word and athanWord. The mode comes from a declared setting such as AthanKeys::FajrModeVolume, so its key is fixed in one place. The icon key and the sound binding are different, because the loop passes the words to AthanKeys::ImageVolume.at() and AthanKeys::ChooseAthan.at(), and each call makes a key from a prefix and whatever suffix it is given.

The weakness is that at() accepts any text. SettingFamily joins the prefix and the suffix and returns a Setting that is not registered, so a wrong suffix causes neither a compile error nor a runtime failure. The Jumu'ah entry shows how easily this can happen, since its icon word is "jumuah" while its athan word is "jumuha". The present comment has to warn that changing either spelling would address another key.

Take the Jumu'ah entry as an example. Today "jumuah" gives the icon key "image_volume_jumuah", and "jumuha" gives the sound key "choose_athan_jumuha". If a maintainer tidied the second word to "jumuah", the binding would follow "choose_athan_jumuah", which is absent from a sound store, and the row would read the empty default whatever sound the user had chosen. With declared settings, the same entry points at Keys::ImageVolumeJumuah and Keys::ChooseAthanJumuha and yields the same two keys as today. The same tidying would then refer to Keys::ChooseAthanJumuah, a name that is not declared, so the file would not compile.

platform/SettingsKeys.h already declares one Setting<QString> for each of the seven icons and each of the six sounds, so nothing new has to be declared. I considered keeping the words and checking the resulting keys at runtime against the registered ones. That would still need the strings, and it would report a mistake only when the model is constructed. Pointers to the declared objects use the technique that the mode field already uses, and the compiler does the checking.

I also want the description of the rows out of the constructor. The struct and its array take up more space there than the code that creates bindings and connections, and they depend on nothing in the object under construction. An unnamed namespace above the constructor suits them, with the name PrayerEntries for the array. The loop then only turns an entry into a Row. The array holds nothing but addresses and string literals, so it reads no Setting during static initialization; the settings are first read when a model is constructed.

The mode pointers can keep going through AthanKeys, because those names are references to the same objects in Keys. AthanKeys offers the icons and the sounds only as families, so these two columns have to name Keys directly. The file should therefore include platform/SettingsKeys.h itself, even though notifications/AthanKeys.h already brings it in.

Sunrise keeps nullptr in its last field, so the loop creates no sound binding for it, exactly as the null athanWord does now. One small difference concerns the default of the other six sounds: the ChooseAthan family uses QString(), while the declared settings use "". An absent sound key therefore defaults to an empty string that is not null. The two compare equal as QString, and QML treats both as an empty string, so I accept the difference and do not add a conversion for it.

The pointers do not catch every mistake. All three setting fields have the same type, so naming the Asr sound in the Dhuhr entry, or exchanging the icon and the sound within one entry, would still compile. The longer names make such a slip easier to spot, because ImageVolume or ChooseAthan and the prayer now stand together in each entry. The comments should still explain the Jumuha spelling, because a reader may take it for a typing error, and the comment at the top of the file should say where the row descriptions come from.

A test should therefore compare the model with literal expectations, not with the declared constants. It should pin the seven names in order from Fajr to Sunrise, and the icon keys from "image_volume_fajr" to "image_volume_sunrise". For the sounds, it can store a distinct value under each of the six keys, including "choose_athan_jumuha", and check that each value appears in its own row. It should also check that the Sunrise row has an empty sound and that a write to a sound key still produces dataChanged for the right row.

@@ -3,43 +3,53 @@
  * bindings for its mode and athan sound rather than copies, so data() reads the current values,
  * and a binding's change signal becomes dataChanged for that row. Rows are not added, removed or
  * moved afterwards, which keeps the row numbers held by the connections valid.
+ *
+ * PrayerEntries describes the rows by pointing at declared settings. No key text is put together
+ * here, so a misspelled setting does not compile instead of addressing a key nobody writes.
  */
 #include "notifications/VolumeSettingsModel.h"
 
 #include "notifications/AthanKeys.h"
 #include "platform/AppStorage.h"
+#include "platform/SettingsKeys.h"
+
+namespace {
+
+// What one row is about: the prayer's name and its declared settings.
+struct PrayerEntry
+{
+    const char *name;
+    const Setting<QString> *mode;
+    const Setting<QString> *image;  // only its key is used
+    const Setting<QString> *athan;  // nullptr: no athan sound
+};
+
+// The array order is the row order. The Friday sound is declared as "Jumuha", unlike the mode and
+// the icon; that is the spelling of its stored key, not a slip.
+const PrayerEntry PrayerEntries[] = {
+    {"Fajr", &AthanKeys::FajrModeVolume, &Keys::ImageVolumeFajr, &Keys::ChooseAthanFajr},
+    {"Dhuhr", &AthanKeys::DhuhrModeVolume, &Keys::ImageVolumeDhuhr, &Keys::ChooseAthanDhuhr},
+    {"Asr", &AthanKeys::AsrModeVolume, &Keys::ImageVolumeAsr, &Keys::ChooseAthanAsr},
+    {"Maghrib", &AthanKeys::MaghribModeVolume, &Keys::ImageVolumeMaghrib, &Keys::ChooseAthanMaghrib},
+    {"Ishaa", &AthanKeys::IshaaModeVolume, &Keys::ImageVolumeIshaa, &Keys::ChooseAthanIshaa},
+    {"Jumu'ah", &AthanKeys::JumuahModeVolume, &Keys::ImageVolumeJumuah, &Keys::ChooseAthanJumuha},
+    {"Sunrise", &AthanKeys::SunriseModeVolume, &Keys::ImageVolumeSunrise, nullptr},
+};
+
+} // namespace
 
 VolumeSettingsModel::VolumeSettingsModel(QObject *parent) : QAbstractListModel(parent)
 {
-    struct Entry
-    {
-        const char *name;
-        const Setting<QString> *mode;
-        const char *word;
-        const char *athanWord;  // nullptr: no athan sound
-    };
-    // The array order is the row order. The icon word and the athan word are separate because they
-    // differ for Jumu'ah, "jumuah" and "jumuha"; changing either spelling would address another
-    // key.
-    const Entry entries[] = {
-        {"Fajr", &AthanKeys::FajrModeVolume, "fajr", "fajr"},
-        {"Dhuhr", &AthanKeys::DhuhrModeVolume, "dhuhr", "dhuhr"},
-        {"Asr", &AthanKeys::AsrModeVolume, "asr", "asr"},
-        {"Maghrib", &AthanKeys::MaghribModeVolume, "maghrib", "maghrib"},
-        {"Ishaa", &AthanKeys::IshaaModeVolume, "ishaa", "ishaa"},
-        {"Jumu'ah", &AthanKeys::JumuahModeVolume, "jumuah", "jumuha"},
-        {"Sunrise", &AthanKeys::SunriseModeVolume, "sunrise", nullptr},
-    };
-    for (const Entry &e : entries) {
+    for (const PrayerEntry &e : PrayerEntries) {
         Row row;
         row.prayerName = QString::fromUtf8(e.name);
         row.keyMode = e.mode->key;
-        row.keyImage = AthanKeys::ImageVolume.at(QString::fromLatin1(e.word)).key;
+        row.keyImage = e.image->key;
         // The model is the parent and deletes the bindings, so copies of Row may share the plain
         // pointers.
         row.mode = new AppStorage(*e.mode, this);
-        if (e.athanWord)
-            row.athan = new AppStorage(AthanKeys::ChooseAthan.at(QString::fromLatin1(e.athanWord)), this);
+        if (e.athan)
+            row.athan = new AppStorage(*e.athan, this);
         // Taken before the append, so the size is this row's own number: 0 for Fajr, 6 for
         // Sunrise.
         const int i = int(m_rows.size());
